The birth and current-day details tabs give a place only by its coordinates, even when the user chose it from the atlas. Show the chosen place's name there too, so the user can see at a glance which town the reading is for.

BuildDetails collects its text rows in rows and puts each one in the grid at top + i. None of that text names the town: the location comes from DetailsOf, which only joins the typed degrees and minutes into longitude and latitude lines. The name is already at hand, though. Each PlaceFacts in facts_.Places has an optional AtlasPlace, for example "Varanasi, Uttar Pradesh, India", which holds a value when the place was chosen from the atlas. Someone checking a reading should not have to recognise a town by its coordinates.

The obvious way is one more rows.emplace_back, but the value labels are named lblCaption with first + i, and those numbers run on from panel 0 to panel 1. A seventh entry for panel 0 would take number 6, which is panel 1's first. Moving panel 1 up would rename labels that the tests probably look up. I therefore add the place after the loop, in the next free grid row, with object names of its own. The existing labels keep their names and positions.

With details held and no note row, top is 0 and panel 0 has six entries in grid rows 0 to 5, with the stretch on row 6. If AtlasPlace is "Varanasi, Uttar Pradesh, India", row 6 now shows "Place" beside that text and the stretch moves to row 7. For panel 1 the place goes in row 5 and the stretch in row 6. If AtlasPlace is empty, the stretch stays at top + rows.size() and the tab looks as it does today. A reading without details gets no place row either, because the condition also requires HasDetails. The comment that counts six and five rows has to speak of the entries in rows, since a panel can now show one more.

A test should build a window with an atlas place in both panels and check both place labels, and also check that lblCaption(6) still holds the current date. A second case with AtlasPlace empty should find no place label. Whether a current day left empty takes over the birth's AtlasPlace along with its coordinates is decided where the facts are made, and that still has to be checked.

@@ -208,7 +208,8 @@
         grid->addWidget(none, top++, 0, 1, 2);
     }
     std::vector<std::pair<QString, QString>> rows;
-    // Only panel 0 has a Name row, so it has six rows and panel 1 five.
+    // Only panel 0 has a Name row, so rows holds six entries for it and five for panel 1. The place
+    // row further down stays out of rows, since a seventh entry would run into panel 1's numbers.
     if (panel == 0) rows.emplace_back(QStringLiteral("Name"), Q(facts_.HasDetails ? facts_.Name : std::string()));
     rows.emplace_back(panel == 0 ? QStringLiteral("Date of Birth") : QStringLiteral("Current Date"), Q(d.Date));
     rows.emplace_back(panel == 0 ? QStringLiteral("Time of Birth") : QStringLiteral("Current Time"), Q(d.Time));
@@ -224,8 +225,20 @@
         grid->addWidget(Value(Indexed("lblCaption", first + i), rows[static_cast<std::size_t>(i)].second, frame),
                         top + i, 1);
     }
+    int next = top + static_cast<int>(rows.size());
+    // A place chosen from the atlas is named under its coordinates; one entered by hand has no
+    // name to show and gets no row.
+    const auto& place = facts_.Places[static_cast<std::size_t>(panel)].AtlasPlace;
+    if (facts_.HasDetails && place) {
+        grid->addWidget(Heading(panel == 0 ? QStringLiteral("lblPlaceHeading") : QStringLiteral("lblPlaceHeading2"),
+                                QStringLiteral("Place"), frame),
+                        next, 0);
+        grid->addWidget(Value(panel == 0 ? QStringLiteral("lblPlace") : QStringLiteral("lblPlace2"), Q(*place), frame),
+                        next, 1);
+        ++next;
+    }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(top + static_cast<int>(rows.size()), 1);
+    grid->setRowStretch(next, 1);
     return frame;
 }
 
